The folding tests check restored and folded blocks only in part. After a view state is loaded, for instance, they look at the number of blocks and the description, so a fold that comes back on the wrong lines passes. Several folding operations also need coverage: folding by line range and by type, unfolding all blocks, removing one block by its range, saving through a line map, and blocks indexed in bytes. Please make the tests compare where restored and folded blocks start and end, and cover those operations, so that misplaced folds are caught.

The weakness is easiest to see in the view state test. After `LoadViewState` it asserts that `GetAllElidedBlocks` gives one block and then compares the description of that block. The start and end are never compared. If the restored block ran from line 3 to line 9 instead of line 7, the count would still be 1 and the description would still match, so the test would pass on a fold that hides the wrong lines.

The same pattern appears in smaller forms elsewhere. The saved-form test checks the end of the first restored block and says nothing about the second one beyond the count of 2. The damage test checks the start index of one block and the start line of the other. The test of many blocks checks the start line of `Folded[1]` alone. The long-line test loops over `Start.Index` and `End.Index` but never looks at a line number, and for its last block it checks just the end index.

I could add the missing field comparisons one at a time, but each block has four numbers and the tests would fill up with near-identical lines. A helper in the test file that turns a vector of `TElidedBlock` into one string is more readable. `Places` writes a block as start line, colon, start index, a dash, then the end in the same form, with a blank between two blocks. A failing check then prints both complete strings, so the wrong number is visible at once.

I leave the description out of `Places` on purpose. Descriptions can hold quotes, braces and blanks, which would make the combined string hard to read, and the existing description checks already do that job where they matter. Type is left out as well, because I test its effect through folding by type instead of through the field.

With concrete values, the view state case changes like this. A correct block reads as "3:0-7:2", because it starts at index 0 of line 3 and ends at index 2 of line 7. The misplaced block from above reads as "3:0-9:2". The present count check accepts both, while the new comparison accepts the first and fails on the second. It can replace the count assertion, since a string with exactly one range also fixes the number of blocks, and it stays an `ASSERT` because the next line indexes element 0.

In the long-line test the loop can go once the strings are compared, as long as nothing it checked gets lost. The last block is added with an end beyond the line and is expected back at index 10000, which the present code checks separately. I set that index in the expected vector after the blocks have been added and then compare `Places(Blocks)` with `Places(Back)`. This covers the indexes from the loop, the 10000 case, and the line numbers and the last start that had no check. If the first block came back ending on line 3 instead of line 4, the loop would not notice it, but the string comparison would.

For the saved form, I also print the blocks again after restoring them and expect the same text as `Saved`. That is a real round trip: positions, quoting and order all have to survive for the two texts to agree. The second block is also expected to have an empty description, which pins down that an empty text is restored as empty and does not pick up its neighbour's.

The operations by range and by type get a test with three separate blocks on lines 2 to 5, 8 to 11 and 14 to 17, all open at first. The first and third share type 3 and the second has type 4. Folding the lines 7 to 12 must fold just the middle block. Unfolding all must leave no hidden lines, yet line 8 must still start a block, which separates opening a fold from deleting it. Folding type 3 must then give the first and third blocks, and opening the lines 1 to 12 must leave the third folded.

Removal continues from that state. I remove the middle block by its exact range and check that line 8 no longer starts a block, that line 2 still does, and that the third block is still folded. I keep the blocks apart and the ranges clearly around them, because the behaviour for partly covered or nested blocks is not something I want to fix by accident in a test. For the same reason I check the resulting state and not the return values of `ElideRange` and `RemoveElisionBlock`, whose meaning when nothing changes is not spelled out in the declarations.

`PrintElisions` takes an optional line map in which 0 leaves a position out, and its contract says that a block losing either end is left out. The new test uses a map that gives 0 for lines 10 and 12 and adds 1 to other lines. The block from line 2 to line 6 must be saved as "{{3,0},{7,3},{'moves'}}", with its index 3 untouched. The block ending on line 10 and the one starting on line 12 must both be missing, so each side of the rule has its own case. Reading the places afterwards shows that saving did not move the blocks in the view.

The byte-indexed functions need a line where bytes and characters differ. I use two lines that begin with two characters of two bytes each. Byte index 4 on line 2 is then character index 2, and byte index 2 on line 4 is character index 1. Adding by bytes must read back as "1:0-2:2 4:1-5:1" in characters and as "1:0-2:4 4:2-5:1" in bytes. Adding the character form again and reading it in bytes covers the opposite direction. With plain ASCII text both strings would be equal and a missing conversion would go unnoticed. I stay off offsets in the middle of a character, since the declarations do not promise a result there.

In the first test I add four questions while the block from line 2 to line 5 is folded. Line 3 is inside a block and line 8 is not, and the point at line 3, column 1 is hidden while the one at line 1, column 1 is not. I avoid points on the block's own boundary lines, where the answer depends on how the ends are counted.

Nothing outside the tests has to change, because the functions are already declared in the folding and command layer headers. I also extend the opening comment to mention folding by range and by type, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Folding on the real kernel: adding and refusing blocks, the saved form and its tolerant
-// reader, and blocks that keep their places on long lines.
+// reader, folding by range and by type, and blocks that keep their places on long lines.
 #include "editor/buffers/elisions.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,17 @@
 
 using test::Folding;
 
+// Where the blocks lie: "line:index-line:index" for each, with a blank between two.
+std::string Places(const std::vector<TElidedBlock>& Blocks) {
+  std::string S;
+  for (const TElidedBlock& B : Blocks) {
+    if (!S.empty()) S += ' ';
+    S += std::to_string(B.Start.LineNum) + ":" + std::to_string(B.Start.Index) + "-" +
+         std::to_string(B.End.LineNum) + ":" + std::to_string(B.End.Index);
+  }
+  return S;
+}
+
 TEST_F(Folding, BlocksOutsideTheBufferOrBackwardsAreRefused) {
   PEkView V = Open(Lines(10));
   EXPECT_FALSE(AddElisionBlock(V, {0, 5}, {0, 3}, true, "back"));
@@ -25,6 +36,10 @@
   EXPECT_TRUE(IsElisionTreePresent(V));
   EXPECT_TRUE(LineIsElided(V, 3));
   EXPECT_FALSE(LineIsElided(V, 2));
+  EXPECT_TRUE(IsInElisionBlock(V, 3));
+  EXPECT_FALSE(IsInElisionBlock(V, 8));
+  EXPECT_TRUE(PointIsElided(V, 3, 1));
+  EXPECT_FALSE(PointIsElided(V, 1, 1));
   EXPECT_EQ(3, NumElidedLines(V));
   EXPECT_TRUE(IsStartOfElisionBlock(V, 2));
   EXPECT_TRUE(IsEndOfElisionBlock(V, 5));
@@ -35,6 +50,28 @@
   EXPECT_TRUE(BlockIsElided(V, 2));
   EXPECT_TRUE(ToggleElide(V));
   EXPECT_FALSE(BlockIsElided(V, 2));
+}
+
+TEST_F(Folding, BlocksFoldByRangeAndByTypeAndGoOneByOne) {
+  PEkView V = Open(Lines(20));
+  const std::vector<TElidedBlock> Blocks = {{{0, 2}, {2, 5}, 3, "first", false},
+                                            {{0, 8}, {2, 11}, 4, "second", false},
+                                            {{0, 14}, {2, 17}, 3, "third", false}};
+  ASSERT_TRUE(AddElisionBlocks(V, Blocks));
+  EXPECT_EQ("", Places(GetAllElidedBlocks(V)));
+  ElideRange(V, 7, 12, true);
+  EXPECT_EQ("8:0-11:2", Places(GetAllElidedBlocks(V)));
+  UnElideAll(V);
+  EXPECT_EQ(0, NumElidedLines(V));
+  EXPECT_TRUE(IsStartOfElisionBlock(V, 8));  // open, but still there
+  ElideByType(V, 3);
+  EXPECT_EQ("2:0-5:2 14:0-17:2", Places(GetAllElidedBlocks(V)));
+  ElideRange(V, 1, 12, false);
+  EXPECT_EQ("14:0-17:2", Places(GetAllElidedBlocks(V)));
+  RemoveElisionBlock(V, {0, 8}, {2, 11});
+  EXPECT_FALSE(IsStartOfElisionBlock(V, 8));
+  EXPECT_TRUE(IsStartOfElisionBlock(V, 2));
+  EXPECT_EQ("14:0-17:2", Places(GetAllElidedBlocks(V)));
 }
 
 TEST_F(Folding, TheSavedFormQuotesDescriptionsAndRestoresThem) {
@@ -51,8 +88,20 @@
   auto Blocks = GetAllElidedBlocks(V);
   ASSERT_EQ(2u, Blocks.size());
   EXPECT_EQ(Odd, Blocks[0].Desc);
-  EXPECT_EQ(6, Blocks[0].End.LineNum);
-  EXPECT_EQ(3, Blocks[0].End.Index);
+  EXPECT_EQ("", Blocks[1].Desc);
+  EXPECT_EQ("2:0-6:3 10:0-12:0", Places(Blocks));
+  EXPECT_EQ(Saved, PrintElisions(V));
+}
+
+TEST_F(Folding, TheSavedFormFollowsALineMap) {
+  PEkView V = Open(Lines(20));
+  ASSERT_TRUE(AddElisionBlock(V, {0, 2}, {3, 6}, true, "moves"));
+  ASSERT_TRUE(AddElisionBlock(V, {0, 8}, {0, 10}, true, "loses its end"));
+  ASSERT_TRUE(AddElisionBlock(V, {0, 12}, {1, 14}, true, "loses its start"));
+  const TSavedLineMap Map = [](int32_t Line) { return Line == 10 || Line == 12 ? 0 : Line + 1; };
+  EXPECT_EQ("{{3,0},{7,3},{'moves'}}", PrintElisions(V, Map));
+  // The view's own blocks stay where they are.
+  EXPECT_EQ("2:0-6:3 8:0-10:0 12:0-14:1", Places(GetAllElidedBlocks(V)));
 }
 
 TEST_F(Folding, TheSavedFormReaderForgivesDamage) {
@@ -62,8 +111,7 @@
   auto Blocks = GetAllElidedBlocks(V);
   ASSERT_EQ(2u, Blocks.size());
   EXPECT_EQ("a", Blocks[0].Desc);
-  EXPECT_EQ(0, Blocks[0].Start.Index);
-  EXPECT_EQ(6, Blocks[1].Start.LineNum);
+  EXPECT_EQ("2:0-4:0 6:0-8:0", Places(Blocks));
   InsertSavedElisions(V, "{'unterminated");
   InsertSavedElisions(V, "");
   EXPECT_EQ(2u, GetAllElidedBlocks(V).size());
@@ -79,7 +127,7 @@
   EXPECT_FALSE(State["Elisions"].empty());
   ClearAllElisions(V);
   View->LoadViewState(State);
-  ASSERT_EQ(1u, GetAllElidedBlocks(V).size());
+  ASSERT_EQ("3:0-7:2", Places(GetAllElidedBlocks(V)));
   EXPECT_EQ("{$REGION 'x'}", GetAllElidedBlocks(V)[0].Desc);
 }
 
@@ -96,7 +144,7 @@
   const std::vector<TElidedBlock> Folded = GetAllElidedBlocks(V);
   ASSERT_EQ(2u, Folded.size());
   EXPECT_EQ("again", Folded[0].Desc);  // kept its place before line 3's block
-  EXPECT_EQ(3, Folded[1].Start.LineNum);
+  EXPECT_EQ("1:0-2:2 3:0-4:2", Places(Folded));
   EXPECT_TRUE(AddElisionBlocks(V, {}));
 }
 
@@ -112,11 +160,21 @@
   ASSERT_TRUE(AddElisionBlocks(V, Blocks));
   const std::vector<TElidedBlock> Back = GetAllElidedBlocks(V);
   ASSERT_EQ(Blocks.size(), Back.size());
-  for (size_t I = 0; I + 1 < Blocks.size(); ++I) {
-    EXPECT_EQ(Blocks[I].Start.Index, Back[I].Start.Index) << Blocks[I].Desc;
-    EXPECT_EQ(Blocks[I].End.Index, Back[I].End.Index) << Blocks[I].Desc;
-  }
-  EXPECT_EQ(10000, Back.back().End.Index);
+  Blocks.back().End.Index = 10000;  // the line's end, where the last block reads back
+  EXPECT_EQ(Places(Blocks), Places(Back));
+}
+
+TEST_F(Folding, IndexesInBytesAndInCharactersMeanTheSamePlaces) {
+  // Lines 2 and 4 begin with two characters of two bytes each.
+  const std::string Wide = "\xC3\xA9\xC3\xA9 x\n";
+  PEkView V = Open("a\n" + Wide + "c\n" + Wide + "e\n");
+  ASSERT_TRUE(AddElisionBlocksByBytes(V, {{{0, 1}, {4, 2}, 0, "to", true}, {{2, 4}, {1, 5}, 0, "from", true}}));
+  const std::vector<TElidedBlock> ByCharacters = GetAllElidedBlocks(V);
+  EXPECT_EQ("1:0-2:2 4:1-5:1", Places(ByCharacters));
+  EXPECT_EQ("1:0-2:4 4:2-5:1", Places(GetAllElidedBlocksByBytes(V)));
+  ClearAllElisions(V);
+  ASSERT_TRUE(AddElisionBlocks(V, ByCharacters));
+  EXPECT_EQ("1:0-2:4 4:2-5:1", Places(GetAllElidedBlocksByBytes(V)));
 }
 
 }  // namespace
